Looking up a logger by name and creating one disagree about empty name components. Creation reads "a..b" as "a.b" and ".a" as "a", so a client gets the existing logger. Lookup stops at the empty component and reports the same name as missing, even when that logger exists. Lookup should accept repeated, leading and trailing dots just as creation does, so both resolve a name to the same logger. Asking for an existing logger through such a spelling should also stop building a temporary logger, which today can fail for lack of memory.

The rule for empty components is written down in FindOrCreate, where the comment says that "a..b" is "a.b" and ".a" is "a". The loop there steps over a component whose end equals its start. FindDeepest walks the same names but has no such rule. It finds the end of the component, passes whatever lies between to children_.Find, and breaks when nothing comes back. For an empty component that is a search for a key of length zero, and FindOrCreate never makes a logger with such a key.

Take a tree that holds "a" with a child "b", and the name "a..b", which is four characters long. At present FindDeepest finds "a" and sets pos to 2. There it sees a dot at once, so end is also 2, and the zero-length search fails. It returns the node "a" with *position at 2. The manager's lookup accepts a node when the name is a root name or when position equals length. Since 2 is not 4, the client is probably told that the logger does not exist, although creation hands out that very logger for the same string.

The creation side gets the right answer, but in a roundabout way. It starts from the same short result, steps over the second dot, allocates a name block and a new ZyrLoggerNode for "b", and tries to insert it. Insert answers ZYR_E_ALREADY_EXISTS, so the new node is destroyed and the existing one is fetched with another Find. If "b" already has a child "c", the name "a..b.c" goes through this twice. Any of these allocations can fail, so a request for an existing logger can end in ZYR_E_OUT_OF_MEMORY merely because of how its name is spelled.

Both symptoms have one cause: two loops split the same names by different rules. I want a single definition of a component, so I put the splitting into a file-local helper, NextComponent, beside kDot. It moves pos past any dots, sets end to the next dot or to the end of the name, and answers whether the component has text. When it answers false, pos is at length. FindDeepest and FindOrCreate both loop on it, so neither can drift away from the other again.

A smaller remedy would be to copy the skip from FindOrCreate into FindDeepest. That would repair the lookup, but it would leave the rule in two places, which is how the mismatch can exist at all. Another possibility is to tidy the name in the manager before it calls FindDeepest. That needs a buffer, hence another allocation that can fail, and every other user of FindDeepest would have to remember to do the same. The walk already reads each character, so it is the natural place for the rule.

With the helper in place, "a..b" goes differently. After "a" is found, pos is 1. NextComponent skips both dots, sets pos to 3 and end to 4, and the search for "b" succeeds. The next call finds nothing more, so *position is 4 and equals the length. The manager's test then passes, and FindOrCreate has nothing left to create and returns the existing logger without a name block or a temporary node.

Trailing dots need care because position is compared with length. For "a." the present code already ends at 2, because it steps over the one dot that follows a component. For "a.." it also stops at 2, which is short of 3. With the helper, the last call runs over all remaining dots, so both names end at their full length. A name made only of dots, such as "..", ends at 2 with the start node, which agrees with creation, where such a name already leads to the root. Since the helper skips separators itself, both loops can simply set pos to end.

A component that is really missing still stops the walk, and position is the start of that component. The value can differ from today's when dots are repeated: for "a..x" without an "x" it becomes 3 instead of 2. Both are below the length of 4, so the name is still not found, and FindOrCreate begins exactly at the text it has to add. The check for blanks stays in the creation loop, so a new component containing a space still gives ZYR_E_BAD_LOGGER_NAME.

The ZYR_E_ALREADY_EXISTS branch then has no purpose. FindDeepest stops at the first component that current does not have, so its key is new there, and every further component goes below a logger that was just made and has no children. I take the branch out and leave a comment with that argument. If the assumption were ever broken, the result would go to the existing failure path, which destroys the child and returns the error.

Tests should create "a.b" and check that finding "a..b", ".a.b" and "a.b.." gives the same pointer, while "a..x" is still not found. A second test should make allocations fail with ZyrBasTestFailAllocationsAfter and call FindOrCreate with "a..b" for the existing logger, expecting ZYR_OK. It is also worth creating "c..d" in an empty tree and then finding it as "c.d", so that both directions are pinned down.

@@ -5,6 +5,19 @@
 
 namespace {
 constexpr char16_t kDot = u'.';
+
+// Moves `pos` past empty components ("a..b" is "a.b", ".a" is "a") to the
+// start of the next component that has text, and sets `end` to its end.
+// False when none is left; `pos` is at `length` then. The lookup and the
+// making of loggers both split names here, so that a name means the same
+// logger to both.
+bool NextComponent(const char16_t* name, std::size_t length, std::size_t* pos,
+                   std::size_t* end) {
+  while (*pos < length && name[*pos] == kDot) ++*pos;
+  *end = *pos;
+  while (*end < length && name[*end] != kDot) ++*end;
+  return *end > *pos;
+}
 }
 
 bool ZyrLogIsRootName(const char16_t* name, std::size_t length) {
@@ -116,13 +129,12 @@
   if (ZyrLogIsRootName(name, length)) return start;
   ZyrLoggerNode* current = start;
   std::size_t pos = 0;
-  while (pos < length) {
-    std::size_t end = pos;
-    while (end < length && name[end] != kDot) ++end;
+  std::size_t end;
+  while (NextComponent(name, length, &pos, &end)) {
     ZyrLoggerNode** child = current->children_.Find(name + pos, end - pos);
     if (!child) break;
     current = *child;
-    pos = end < length ? end + 1 : end;
+    pos = end;  // the dots after it are skipped with the next component
   }
   *position = pos;
   return current;
@@ -239,13 +251,8 @@
   ZyrLoggerNode* current = ZyrLoggerNode::FindDeepest(root, name, length, &pos);
   ZyrLogNameBlock* block = nullptr;
   if (ZyrLogIsRootName(name, length)) pos = length;
-  while (pos < length) {
-    std::size_t end = pos;
-    while (end < length && name[end] != kDot) ++end;
-    if (end == pos) {  // empty component: "a..b" is "a.b", ".a" is "a"
-      ++pos;
-      continue;
-    }
+  std::size_t end;
+  while (NextComponent(name, length, &pos, &end)) {
     for (std::size_t i = pos; i < end; ++i) {
       if (name[i] == u' ') {
         DropNameBlock(block);
@@ -267,13 +274,10 @@
     if (ZyrSucceeded(r)) {
       ZyrLoggerNode* entry = child;
       r = current->children_.Insert(name + pos, end - pos, static_cast<ZyrLoggerNode*&&>(entry));
-      // A second logger with the same key ("a..b" after "a.b") is the
-      // first one: the tree keeps one entry for a key.
-      if (r == ZYR_E_ALREADY_EXISTS) {
-        child->Destroy(1);
-        child = *current->children_.Find(name + pos, end - pos);
-        r = ZYR_OK;
-      } else if (ZyrSucceeded(r)) {
+      // The key is always new here: FindDeepest stopped at the first
+      // component that `current` does not have, and a logger made by this
+      // call has no children yet.
+      if (ZyrSucceeded(r)) {
         child->parent_.store(current);
         child->threshold.store(current->ReadThreshold());
       }
@@ -284,7 +288,7 @@
       return r;
     }
     current = child;
-    pos = end < length ? end + 1 : end;
+    pos = end;
   }
   DropNameBlock(block);
   *logger = current;
